zarDecimate can report a bad argument and then run anyway. If the thread's error handler calls zarSetStatus(STATUS_OK) before it returns, a call with xDst > xSrc, or with the same image as source and destination, is reported and then carried out. A call with a reported argument failure should leave the destination alone, whatever the handler does to the status word. Reports keep their order, texts and line numbers.

The argument checks in checkArguments report each failure with STATUS_BAD_ARG and carry on, so one call can produce several reports. Nothing in the function remembers that one of them failed. The decision comes afterwards from `zarGetStatus() < 0`, that is, from a per-thread word that the application can also write. The public header tells users to call zarSetStatus(STATUS_OK) after handling a failure, and an error handler is a natural place to do that. It also promises that the operation returns once the handler has returned. zarReportError probably records the code before it calls the handler, which still has to be checked; in that case a clearing handler wipes out the only trace of the failure.

Take two valid 8-bit images with xDst 3, xSrc 2, yDst 1, ySrc 1 and a handler that clears the status. The present lines report "xDst > xSrc" with line 110, then read a status of 0, pass the depth test and let an enlargement through. With src == dst and factors 1/2, they report "srcImage == dstImage" with line 74 and then let the image be decimated onto itself. Under the new lines both calls make the same single report and checkArguments returns false, because `failed` is true whatever zarGetStatus() says.

I keep the outcome in a local bool that is set by a small lambda, `fail`, which also makes the report. All the checks between the header validation and the status test use STATUS_BAD_ARG, so the lambda needs just the context and the line. Returning at the first failure would be shorter, but it would drop the later reports that a caller gets today. Testing the arguments a second time at the end would duplicate every condition. Setting the flag by hand beside each report would work, but it is easy to forget when a check is added.

The status test has to stay next to the new flag. The word is not cleared on entry, and a negative value left by an earlier operation must still stop the call, as the header documents. With a handler that leaves the status alone, the result is therefore the same as now. One difference shows with a clearing handler: an unsupported depth combined with another bad argument no longer gets the additional depth report, because the function returns before that test. That is already what happens when the status stays negative. The header checks return false directly and need no change.

A test should install a handler that records the report and calls zarSetStatus(STATUS_OK), then call zarDecimate with xDst 3 and xSrc 2 and expect one report and unchanged destination bytes. A second case with two failures, such as differing origins together with an interpolate value of 4, should expect both reports in order, with lines 76 and 100. A third should set a negative status beforehand, pass good arguments, and expect no report and no pixel written.

@@ -15,7 +15,8 @@
 // ------------------------------------------------------------------ checks
 
 // The argument checks in their order; each failure is reported and the checks
-// go on.  False when the operation must not go on.
+// go on.  False when the operation must not go on: after any failure, even if
+// the error handler has cleared the status word.
 bool checkArguments(const ImageHeader* src, const ImageHeader* dst, int32_t xDst, int32_t xSrc,
                     int32_t yDst, int32_t ySrc, int32_t interpolate) {
     if (ZarStatus s = validateHeader(src)) {
@@ -26,40 +27,39 @@
         report(kSite, s, "Incorrect Image", 73);
         return false;
     }
-    if (src == dst) report(kSite, STATUS_BAD_ARG, "srcImage == dstImage", 74);
-    if (src->depth != dst->depth)
-        report(kSite, STATUS_BAD_ARG, "srcImage->depth != dstImage->depth", 75);
-    if (src->origin != dst->origin)
-        report(kSite, STATUS_BAD_ARG, "srcImage->origin != dstImage->origin", 76);
-    if (src->dataOrder != dst->dataOrder)
-        report(kSite, STATUS_BAD_ARG, "srcImage->dataOrder != dstImage->dataOrder", 77);
+    bool failed = false;
+    const auto fail = [&failed](const char* context, int32_t line) {
+        report(kSite, STATUS_BAD_ARG, context, line);
+        failed = true;
+    };
+    if (src == dst) fail("srcImage == dstImage", 74);
+    if (src->depth != dst->depth) fail("srcImage->depth != dstImage->depth", 75);
+    if (src->origin != dst->origin) fail("srcImage->origin != dstImage->origin", 76);
+    if (src->dataOrder != dst->dataOrder) fail("srcImage->dataOrder != dstImage->dataOrder", 77);
     if (src->roi && src->roi->coi > 0 && dst->nChannels > 1) {
         if (dst->roi && dst->roi->coi == 0)
-            report(kSite, STATUS_BAD_ARG, "srcImage->roi->coi > 0 && dstImage->roi->coi == 0", 80);
+            fail("srcImage->roi->coi > 0 && dstImage->roi->coi == 0", 80);
         else if (!dst->roi)
-            report(kSite, STATUS_BAD_ARG, "srcImage->roi->coi > 0 && dstImage->roi == ((void *)0)",
-                   83);
+            fail("srcImage->roi->coi > 0 && dstImage->roi == ((void *)0)", 83);
     }
     if (dst->roi && dst->roi->coi > 0 && src->nChannels > 1) {
         if (src->roi && src->roi->coi == 0)
-            report(kSite, STATUS_BAD_ARG, "dstImage->roi->coi > 0 && srcImage->roi->coi == 0", 88);
+            fail("dstImage->roi->coi > 0 && srcImage->roi->coi == 0", 88);
         else if (!src->roi)
-            report(kSite, STATUS_BAD_ARG, "dstImage->roi->coi > 0 && srcImage->roi == ((void *)0)",
-                   91);
+            fail("dstImage->roi->coi > 0 && srcImage->roi == ((void *)0)", 91);
     }
     if (interpolate < ZAR_INTER_NN || interpolate > ZAR_INTER_SUPER)
-        report(kSite, STATUS_BAD_ARG,
-               "interpolate != ZAR_INTER_NN, ZAR_INTER_LINEAR, ZAR_INTER_CUBIC or "
-               "ZAR_INTER_SUPER",
-               100);
-    if (xDst < 1) report(kSite, STATUS_BAD_ARG, "xDst <= 0", 105);
-    if (xSrc < 1) report(kSite, STATUS_BAD_ARG, "xSrc <= 0", 106);
-    if (yDst < 1) report(kSite, STATUS_BAD_ARG, "yDst <= 0", 107);
-    if (ySrc < 1) report(kSite, STATUS_BAD_ARG, "ySrc <= 0", 108);
-    if (xDst > xSrc) report(kSite, STATUS_BAD_ARG, "xDst > xSrc", 110);
-    if (yDst > ySrc) report(kSite, STATUS_BAD_ARG, "yDst > ySrc", 111);
+        fail("interpolate != ZAR_INTER_NN, ZAR_INTER_LINEAR, ZAR_INTER_CUBIC or "
+             "ZAR_INTER_SUPER",
+             100);
+    if (xDst < 1) fail("xDst <= 0", 105);
+    if (xSrc < 1) fail("xSrc <= 0", 106);
+    if (yDst < 1) fail("yDst <= 0", 107);
+    if (ySrc < 1) fail("ySrc <= 0", 108);
+    if (xDst > xSrc) fail("xDst > xSrc", 110);
+    if (yDst > ySrc) fail("yDst > ySrc", 111);
     // The status word is not cleared on entry: an earlier failure stops us too.
-    if (zarGetStatus() < 0) return false;
+    if (failed || zarGetStatus() < 0) return false;
     // Only 1U, 8U and 16U have kernels; other depths touch no pixel.
     if (src->depth != ZAR_DEPTH_1U && src->depth != ZAR_DEPTH_8U && src->depth != ZAR_DEPTH_16U) {
         report(kSite, STATUS_BAD_ARG,
